Decoding raw PNM files needs more memory and arithmetic than the format calls for. Each raw row is first read into a buffer of its own, as large as the row in the file, and then written a second time into the memory for the samples. Samples with a maximum below 255 are scaled with a division per sample, in plain files too. Raw rows should need no row buffer besides the caller's, and scaling should need no division per sample. Decoded samples and error texts must stay the same. Very wide pictures that the memory limit refuses today may then open.

The present CRawPnmRows asks the guard for a vector of header.RowBytes() bytes when it is constructed, and keeps it as m_row for its whole life. DecodeRow fills m_row from m_input, checks that the row is complete, and then writes the samples to out. With a maximum of 255 that last step is a plain std::copy, so every byte of the most common kind of file is copied once more for no gain.

The buffer also counts against the limit on memory. NewVector reserves what it allocates, and the reservation lasts until the guard's end. For a grey row of 100,000,000 samples with a maximum of 255, m_row alone takes 100,000,000 bytes out of a default limit of 256 MiB, in addition to the row that out points to. A picture like that can be refused because of a buffer it does not need.

The second cost is in Put. For a maximum of up to 255 it computes (value * 255 + m_header.most / 2) / m_header.most for each sample. The divisor is only known at run time, so the compiler cannot replace the division with something cheaper. Yet after the clamp there are at most 256 different inputs, and the result depends on nothing but the value and the maximum.

The buffer can go because a raw row is never longer in the file than it is decoded. A one-byte sample becomes one byte and a two-byte sample becomes a 16-bit word, so those sizes are equal. A bitmap packs eight samples into a byte and unpacks them into eight bytes, so it only grows. The row behind out is documented as width * PixelBytes() bytes, aligned for 16-bit words, and the codec passes the pixel description that PnmPixels makes from the same header. I can therefore read the file's bytes straight into out and convert them there.

For bytes and words the conversion in place is simple. Sample i of a byte row replaces byte i. Sample i of a word row replaces bytes 2 * i and 2 * i + 1, and both are read to form the argument of Put before Put stores anything. A row with a maximum of exactly 255 needs no conversion at all, since the bytes from the file already are the samples.

Bitmaps need care with the direction. Going forwards, sample 0 would overwrite byte 0 while samples 1 to 7 still need it. Take a row that starts with 0xA0, whose first three bits are 1, 0, 1. Sample 0 is black and stores 0 into byte 0. Sample 2 then finds a 0 bit there and comes out as 255 instead of 0. So the loop has to run from the last sample to the first. Storing sample i destroys byte i, which holds the bits of samples 8 * i and up, and going backwards those are already done. For i = 0 the byte is read before it is written.

A row of ten pixels with the bytes 0xA0 0x40 shows the order at work. The present loop reads both bytes from m_row and gives 0, 255, 0, then five times 255, then 255 and 0. In the new loop, samples 9 and 8 come first and take their bits from byte 1, giving 0 and 255. The remaining samples all take theirs from byte 0, which stays intact until sample 0 is stored. The ten samples are the same as before. The six padding bits in the second byte are still ignored, because the loop starts at RowSamples().

For the scaling I build a table of 256 bytes, m_scaled, in the constructor of CPnmRows with the same formula and the same rounding. With a maximum of 15, a raw byte of 7 gives (1785 + 7) / 15 = 119 today, and m_scaled[7] holds 119. A raw byte of 200 is above the maximum. Today Put clamps it to 15 and gets 255, and the table applies the same clamp to its index, so m_scaled[200] is 255 as well. Raw bytes can therefore be used as the index directly.

Put keeps its clamp, because plain numbers can be far larger than a byte; NextPnmNumber accepts up to nine digits. After the clamp the value is at most m_header.most, and in the branch that uses the table this is at most 255, so the index is always within the array. Plain files with a small maximum gain from the table without any change to CPlainPnmRows itself.

Files with a maximum above 255 do not use the table, because their samples stay on their own scale. I limit the maximum to 255 while filling it, which avoids a separate case and gives a harmless identity table. Building it costs 256 divisions each time the rows of a picture are opened. That is more than a tiny picture needs, but it is a small fixed price next to one division for every sample of a large one. The header documents the maximum as 1 to 65535, so the divisor is not zero.

I considered keeping m_row and only skipping it when the maximum is 255. That would remove the copy for the common case, but it would leave two ways of reading a row and still reserve memory for bitmaps and 16-bit files. Separate classes for bits, bytes and words would also work, but the choice is made only once per row, so three small conversion functions inside CRawPnmRows are enough.

One detail does change for damaged files. Today the check for missing rows happens before anything is written to out, whereas now a short read leaves part of the row in out before Require throws. The exception has the same text and comes up at the same row. The caller gets no band when Next throws, so the half-filled row probably never reaches anyone; I still want to confirm this in CPixelRows::Next.

The visible difference is therefore the memory. A raw picture reserves one file row less than before, so a very wide one that fails at the limit today may succeed. The explicit constructor of CRawPnmRows existed only to allocate m_row, so it can give way to the inherited one. The comment at the top also has to mention decoding in place and the table.

Tests should pin down the raw layouts: a bitmap whose width is not a multiple of eight, such as the ten-pixel row above, bytes with a maximum of 255, bytes with a maximum of 15 including a value above it, and big-endian words with a maximum of 1023, where 0x01 0x00 gives 256 and 0x04 0x00 is clamped to 1023. A plain file with the same small values should give the same samples as its raw counterpart. A raw file that ends in the middle of a row, if it gets as far as decoding, must still throw with the text about missing rows.

@@ -1,12 +1,15 @@
 /*
  * Decodes the PNM pixel data behind a parsed header into rows. OpenPnmRows first checks that the
  * file has room for the picture, then picks CRawPnmRows for binary data or CPlainPnmRows for text.
- * Both read from a CBufferedInput that starts at header.pixels and store samples through Put.
+ * Both read from a CBufferedInput that starts at header.pixels. Raw rows are read straight into the
+ * memory for their samples and decoded there. Samples with a maximum below 255 are scaled by a
+ * table that is made once for the picture.
  * PnmPixels describes what they produce: grey or RGB by depth, with opacity for depths 2 and 4.
  */
 #include "platform/imageformats/pnm/pnm_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/imageformats/base/format_error.h"
 
@@ -18,50 +21,72 @@
 class CPnmRows : public CPixelRows {
  public:
   CPnmRows(const CInput& input, const SPnmHeader& header, const SStoredPixels& pixels, CRenderGuard& guard)
-      : CPixelRows(pixels, guard), m_header(header), m_input(input, header.pixels) {}
+      : CPixelRows(pixels, guard), m_header(header), m_input(input, header.pixels) {
+    const std::uint32_t most = std::min(header.most, 255u);
+    for (std::uint32_t i = 0; i < m_scaled.size(); ++i) {
+      m_scaled[i] = static_cast<std::uint8_t>((std::min(i, most) * 255 + most / 2) / most);
+    }
+  }
 
  protected:
   std::size_t RowSamples() const noexcept { return std::size_t{m_header.size.width} * m_header.depth; }
 
-  // Clamps to most, then keeps 16-bit values as they are or scales smaller ones to 0..255 with
-  // rounding: most 15 and value 7 give (1785 + 7) / 15 = 119.
+  // Clamps to most, then stores 16-bit values as they are and smaller ones as m_scaled has them.
+  // The value may come from the very bytes that it replaces.
   void Put(std::uint32_t value, std::size_t i, std::uint8_t* row) const noexcept {
     value = std::min(value, m_header.most);
     if (m_header.most > 255) {
       reinterpret_cast<std::uint16_t*>(row)[i] = static_cast<std::uint16_t>(value);
     } else {
-      row[i] = static_cast<std::uint8_t>((value * 255 + m_header.most / 2) / m_header.most);
+      row[i] = m_scaled[value];
     }
   }
 
   const SPnmHeader& m_header;
   CBufferedInput m_input;
+  // For samples of up to 8 bits: each byte clamped to most and scaled to 0..255 with rounding. Most
+  // 15 and value 7 give (1785 + 7) / 15 = 119.
+  std::array<std::uint8_t, 256> m_scaled;
 };
 
+// Decodes in place: a raw row never takes more bytes in the file than its samples do in memory, so
+// it needs no buffer of its own.
 class CRawPnmRows final : public CPnmRows {
  public:
-  CRawPnmRows(const CInput& input, const SPnmHeader& header, const SStoredPixels& pixels, CRenderGuard& guard)
-      : CPnmRows(input, header, pixels, guard), m_row(guard.NewVector<std::uint8_t>(header.RowBytes())) {}
+  using CPnmRows::CPnmRows;
 
  private:
   void DecodeRow(std::uint8_t* out) override {
-    Require(m_input.Read(m_row.data(), m_row.size()) == m_row.size(), "The file is truncated: rows are missing");
-    const std::size_t samples = RowSamples();
+    const std::size_t bytes = static_cast<std::size_t>(m_header.RowBytes());
+    Require(m_input.Read(out, bytes) == bytes, "The file is truncated: rows are missing");
+    // With a maximum of 255 the bytes are the samples already.
     if (m_header.isBitmap) {
-      // Bits are taken from the high end of each byte: byte 0xA0 gives black, white, black. Bits
-      // that pad a row's last byte are not read.
-      for (std::size_t i = 0; i < samples; ++i) out[i] = (m_row[i / 8] << i % 8 & 0x80) != 0 ? 0 : 255;
-    } else if (m_header.most == 255) {
-      std::copy(m_row.begin(), m_row.end(), out);
+      SpreadBits(out);
+    } else if (m_header.most > 255) {
+      JoinWords(out);
     } else if (m_header.most < 255) {
-      for (std::size_t i = 0; i < samples; ++i) Put(m_row[i], i, out);
-    } else {
-      // Two-byte samples are big-endian: bytes 0x01 0x00 give 256.
-      for (std::size_t i = 0; i < samples; ++i) Put(m_row[2 * i] * 256u + m_row[2 * i + 1], i, out);
+      ScaleBytes(out);
     }
   }
 
-  std::vector<std::uint8_t> m_row;
+  // Bits are taken from the high end of each byte: byte 0xA0 gives black, white, black. Bits that
+  // pad a row's last byte are ignored.
+  void SpreadBits(std::uint8_t* row) const noexcept {
+    // Backwards, because sample i replaces byte i, which holds the bits of samples 8 * i and up:
+    // those are done by then.
+    for (std::size_t i = RowSamples(); i-- > 0;) row[i] = (row[i / 8] << i % 8 & 0x80) != 0 ? 0 : 255;
+  }
+
+  // Two-byte samples are big-endian: bytes 0x01 0x00 give 256.
+  void JoinWords(std::uint8_t* row) const noexcept {
+    const std::size_t samples = RowSamples();
+    for (std::size_t i = 0; i < samples; ++i) Put(row[2 * i] * 256u + row[2 * i + 1], i, row);
+  }
+
+  void ScaleBytes(std::uint8_t* row) const noexcept {
+    const std::size_t samples = RowSamples();
+    for (std::size_t i = 0; i < samples; ++i) row[i] = m_scaled[row[i]];
+  }
 };
 
 class CPlainPnmRows final : public CPnmRows {
